A chained Ogg Vorbis stream can change its channel count or sample rate from one section to the next. Today the reported format comes from a single section, while the samples of a differing section are handed out as they are, so that section plays at the wrong speed or with its channels scrambled, and the reported total length does not match the bytes that a full read gives. Such a stream should play through in the one reported format, with a matching total, also after a rewind. Streams whose sections agree must decode as before.

An Ogg file may hold several Vorbis streams one after another, and vorbisfile plays such a chain as one. Each section carries its own `vorbis_info`, so channels and rate can change at a section boundary. The present code fixes one format for the whole stream: `OggMemoryOpen` stores `ov_info(stream.file, -1)` in `stream.info` right after opening, which is the first section, and `OggMemoryFormatGet` reports channels and rate from it.

`OggMemoryPcmRead` does not hold to that format. It passes `&section` to `ov_read`, never looks at the result, and appends whatever bytes come back. When the chain moves on to a mono section after a stereo one, mono samples land in a buffer that the format describes as stereo. Consecutive samples become a left and right pair, and the section runs through at twice its speed. A differing rate does less harm to the layout but still shifts speed and pitch.

The total is off as well. It multiplies `ov_pcm_total(stream.file, -1)`, the sample count over the whole chain, by the channels of the first section. Take one second of stereo at 44100 Hz followed by one second of mono at 22050 Hz. The present total is 66150 samples times 4, which is 264600 bytes. A full read gives 176400 bytes for the first section and 44100 for the second, so 220500 in all, and the second section lasts a quarter of a second.

The format is a single `platform::PcmFormat` given once, so the remedy has to be in the samples: every section is brought to the channels and rate of `stream.info`. Refusing such a file in `OggMemoryOpen` would be shorter, but it would turn away a valid stream that opens today. Reporting a format change to the caller would need a wider interface than a byte count and would push the conversion onto each user.

I want streams with agreeing sections to stay on exactly the path they use now. `OggMemoryOpen` therefore compares each section with `stream.info` once and sets `mixed` only when channels or rate differ. With `mixed` false, `OggMemoryPcmRead` runs the same `ov_read` loop, so its rounding and return values remain those of the library. An ordinary file pays for a short loop at opening and one test per read.

For a mixed stream `ov_read` is awkward, because its length is in bytes and the channel count of the next samples is known only after the call. A request that fits as stereo could come back as mono and need twice the room once it is spread over two channels. `ov_read_float` counts its length in frames and names the section of what it returns. I ask it for one frame at a time, which avoids both an overrun and a store of unused samples. That means many calls, but each is small and only mixed streams make them.

The channel rule should be simple and lose nothing. If the section has the same number of channels as the output, they are copied one to one. Otherwise each output channel gets the average of all the section's channels. Mono to stereo then puts the same sample on both sides, and stereo to mono is the usual half sum. A surround section inside a stereo stream becomes a centred mix, which is plain but drops no channel; picking channels by number could lose one side entirely.

For the rate I use linear interpolation between the two most recent frames. The field `lead` tells how far the next output frame lies past the newest input frame, in parts of `stream.info->rate`. While it is above 0, another input frame is needed, and each one taken after a section's first lowers `lead` by the output rate. Each output frame raises it by the section's rate. All of this is integer arithmetic, so no drift builds up over a long section.

With the output at 44100 Hz and a section at 22050 Hz, the first frame sets `lead` to 0 and comes out unchanged. `lead` becomes 22050, the second frame brings it to -22050, and the output is the midpoint of the two. `lead` is then 0 again and the second frame itself comes out. A section of N samples gives 2N - 1 frames here. When the rates are equal, `lead` is 0 at every frame, so each sample passes through without being blended.

The total must follow the same count. For a section with a differing rate it is `(n - 1) * stream.info->rate / rate + 1` when n is above 0, and for an equal rate it is n itself. In the example the second section gives 22049 * 44100 / 22050 + 1 = 44099 frames. Together with the first 44100 that is 88199 frames, or 352796 bytes, which is also what a full read now delivers. The check on `ov_time_total` stays in front, so a length that the stream cannot tell is still -1.

The conversion has to remember its place between reads, since a read may stop between two interpolated frames. I cannot put that into `OggMemoryStream` without changing its declaration, so the allocated object becomes `OggMemoryFile`, derived from `OggVorbis_File`, and `stream.file` keeps its type. Both places that free it must then delete the derived type, because the base has no virtual destructor and the vectors have to be released. The tests call `OggMemoryOpen`, `OggMemoryFormatGet` and `OggMemoryClose` on a plain stream object, and those calls stay valid.

Rewinding needs care. A section change is recognised by comparing section numbers, and a rewind within the first section leaves the number the same. With only `lead` set back to 1, the first frame after the rewind would be blended with one from before it. `OggMemoryRewind` therefore sets `section` back to -1 and `lead` to 1, which is also the state after opening, so the next read starts cleanly.

Errors and ends keep their meaning in the mixed path: what was converted before them is returned, and if there is nothing, the negative code or 0. A `count` that leaves part of a frame over is filled only up to the last whole frame. A positive `count` too small for even one frame gives `OV_EINVAL`, as `ov_read` does when it has samples but no room for them; a 0 there could be taken for the end of the stream. Samples are rounded to nearest and clamped to 16 bits before the two bytes are written, low byte first.

A test can join a stereo and a mono file of different rates and check that the bytes read until 0 equal `totalBytes`. It should repeat the read with small and odd-sized requests and expect the same PCM, which pins the state kept between calls. A read after a rewind in the middle of a section should match the first pass. Finally, joining two files of the same format should give the same bytes as decoding each alone, which guards the untouched path.

@@ -3,7 +3,9 @@
  * reaches the bytes only through the read, seek and tell callbacks here, while close does nothing
  * since the bytes belong to the caller. OggMemoryOpen allocates the decoder state that
  * OggMemoryClose frees; format, read and rewind need an open stream. classOggDecoder wraps these
- * with an isOpen flag and takes OggLock around the calls into vorbisfile.
+ * with an isOpen flag and takes OggLock around the calls into vorbisfile. A chained stream whose
+ * sections differ in channels or rate is converted while reading, so that all of it comes out in
+ * the format of stream.info.
  */
 #include "sound/ogg_decoder.h"
 
@@ -11,9 +13,11 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "sound/sound_locks.h"
 
@@ -26,6 +30,80 @@
 int OggMemoryCloseCallback(void*) { return 0; }
 
 const ov_callbacks kOggMemoryCallbacks = {OggMemoryRead, OggMemorySeek, OggMemoryCloseCallback, OggMemoryTell};
+
+// The decoder state behind OggMemoryStream::file. mixed marks a chained stream with a section whose
+// channels or rate are not those of stream.info; the other fields serve only such a stream.
+struct OggMemoryFile : OggVorbis_File {
+  bool mixed = false;
+  // The section of the frame in next, -1 before the first frame.
+  int section = -1;
+  // How far the next output frame lies past the frame in next, in parts of stream.info->rate.
+  // Above 0 another frame has to be decoded first.
+  int64_t lead = 1;
+  // The two newest decoded frames, already in the channels of stream.info.
+  std::vector<float> last;
+  std::vector<float> next;
+};
+
+OggMemoryFile& FileOf(OggMemoryStream& stream) { return *static_cast<OggMemoryFile*>(stream.file); }
+
+// The samples per channel that reading the whole stream gives at the rate of stream.info.
+ogg_int64_t SamplesTotal(OggMemoryStream& stream) {
+  ogg_int64_t total = 0;
+  for (int link = 0; link < ov_streams(stream.file); ++link) {
+    const ogg_int64_t n = ov_pcm_total(stream.file, link);
+    const long rate = ov_info(stream.file, link)->rate;
+    // Example: 100 samples at 22050 Hz give 199 at 44100 Hz, the last one falling on the 100th.
+    total += rate == stream.info->rate || n <= 0 ? n : (n - 1) * stream.info->rate / rate + 1;
+  }
+  return total;
+}
+
+// Decodes one more frame into next. Gives 1, 0 at the end of the stream or a negative code.
+long MixedFrameTake(OggMemoryStream& stream) {
+  OggMemoryFile& file = FileOf(stream);
+  float** pcm = nullptr;
+  int section = 0;
+  const long n = ov_read_float(stream.file, &pcm, 1, &section);
+  if (n <= 0) return n;
+  const int channels = ov_info(stream.file, section)->channels;
+  float average = 0.0f;
+  for (int channel = 0; channel < channels; ++channel) average += pcm[channel][0] / static_cast<float>(channels);
+  file.last.swap(file.next);
+  // Equal channel counts go one to one; otherwise every channel gets the average.
+  for (int channel = 0; channel < stream.info->channels; ++channel)
+    file.next[channel] = channels == stream.info->channels ? pcm[channel][0] : average;
+  // A new section starts exactly on its first frame, with nothing blended in from the one before.
+  file.lead = section != file.section ? 0 : file.lead - stream.info->rate;
+  file.section = section;
+  return n;
+}
+
+// OggMemoryPcmRead for a mixed stream: whole frames only, interpolated linearly between last and
+// next.
+int32_t MixedPcmRead(OggMemoryStream& stream, uint8_t* destination, int32_t count) {
+  OggMemoryFile& file = FileOf(stream);
+  const int32_t frameBytes = stream.info->channels * 2;
+  // Not 0, which would stand for the end of the stream.
+  if (count > 0 && count < frameBytes) return OV_EINVAL;
+  int32_t done = 0;
+  while (count - done >= frameBytes) {
+    while (file.lead > 0) {
+      const long n = MixedFrameTake(stream);
+      if (n <= 0) return done > 0 ? done : static_cast<int32_t>(n);
+    }
+    // 0 is the frame in next itself, 0.5 the middle between it and last.
+    const float back = static_cast<float>(-file.lead) / static_cast<float>(stream.info->rate);
+    for (int channel = 0; channel < stream.info->channels; ++channel) {
+      const float value = file.next[channel] + (file.last[channel] - file.next[channel]) * back;
+      const long sample = std::clamp(std::lrint(value * 32768.0f), -32768L, 32767L);
+      destination[done++] = static_cast<uint8_t>(sample & 0xFF);
+      destination[done++] = static_cast<uint8_t>((sample >> 8) & 0xFF);
+    }
+    file.lead += ov_info(stream.file, file.section)->rate;
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -69,24 +147,35 @@
 
 bool OggMemoryOpen(OggMemoryStream& stream, const uint8_t* data, uint32_t size) {
   // The stream's own address is the datasource, so it must not move while open.
-  stream = {data, 0, size, new OggVorbis_File, nullptr};
+  stream = {data, 0, size, new OggMemoryFile, nullptr};
   if (ov_open_callbacks(&stream, stream.file, nullptr, 0, kOggMemoryCallbacks) < 0) {
     // A failed open has cleared the decoder state itself.
-    delete stream.file;
+    delete &FileOf(stream);
     stream.file = nullptr;
     return false;
   }
   // -1 asks for the info of the current bitstream.
   stream.info = ov_info(stream.file, -1);
-  if (stream.info != nullptr) return true;
-  OggMemoryClose(stream);
-  return false;
+  if (stream.info == nullptr) {
+    OggMemoryClose(stream);
+    return false;
+  }
+  OggMemoryFile& file = FileOf(stream);
+  for (int link = 0; link < ov_streams(stream.file); ++link) {
+    const vorbis_info* info = ov_info(stream.file, link);
+    if (info->channels != stream.info->channels || info->rate != stream.info->rate) file.mixed = true;
+  }
+  if (file.mixed) {
+    file.last.assign(stream.info->channels, 0.0f);
+    file.next.assign(stream.info->channels, 0.0f);
+  }
+  return true;
 }
 
 bool OggMemoryClose(OggMemoryStream& stream) {
   if (stream.file == nullptr) return true;
   ov_clear(stream.file);
-  delete stream.file;
+  delete &FileOf(stream);
   stream.file = nullptr;
   stream.info = nullptr;
   return true;
@@ -100,13 +189,15 @@
   // A negative total time stands for a length the stream cannot tell, and then the total is -1.
   if (totalBytes != nullptr) {
     // The sample count, not the time: a product in double can fall a byte short.
-    const ogg_int64_t samples = ov_time_total(stream.file, -1) < 0 ? -1 : ov_pcm_total(stream.file, -1);
+    const ogg_int64_t samples = ov_time_total(stream.file, -1) < 0 ? -1 : SamplesTotal(stream);
     *totalBytes = samples < 0 ? -1 : samples * channels * 2;
   }
   return true;
 }
 
 int32_t OggMemoryPcmRead(OggMemoryStream& stream, uint8_t* destination, int32_t count) {
+  if (FileOf(stream).mixed) return MixedPcmRead(stream, destination, count);
+  // From here on all sections share one format, so their bytes can simply follow each other.
   int32_t done = 0;
   while (done < count) {
     int section = 0;
@@ -123,6 +214,10 @@
 
 bool OggMemoryRewind(OggMemoryStream& stream) {
   ov_raw_seek(stream.file, 0);
+  // The section number alone would not show a rewind within the first section.
+  OggMemoryFile& file = FileOf(stream);
+  file.section = -1;
+  file.lead = 1;
   return true;
 }
 
